The command line tests check that a parse records switches with their values, and that a list of switches can be written as quoted text. They never check that this text yields the same switches when it is read as a command line again. The only quoted value they expect is a single letter, so nothing shows why the quotes matter. Please cover values with spaces, several value switches together and values that look like switches. Also check that the written switches read back unchanged and can still be looked up, because losing a quote would silently change the settings.

The tests treat two halves of one job separately. `ParseCommandLine` fills `SwitchArguments`, which the table compares with the expected `Switches`. `SwitchText` turns a list of switches into one string, which a few literal expectations compare. No check connects the two, so nobody states that the string, once read as a command line, gives the list it was made from. A text of switches is probably meant to be handed to another start of the program, so that connection is the property that counts.

The literal expectations are also thin where quoting matters. The present ones cover `-sd` with the value `x`, then `-zz` with `-fs`, and finally `-sfn` alone. The value `x` contains no space, so it would survive as one argument even without quotes. The expectation does pin the quote characters, but it does not show what they protect. A value such as `my settings.ini` shows it at once.

The parse table has a similar gap. The rows near the value switches use `x` and `-p` as values, and each of these rows has only one value switch. I want a row whose value holds a space, a row with two value switches before the file, and a row where switches stand on both sides of the file. The table comment says that `Switches` holds the switches as typed with the values they consumed, so the expected lists follow directly from that rule.

To close the loop, the tests need something that divides a text into arguments. The calls these tests use take a list that is already divided, because `SetCommandLineArguments` receives separate strings. I therefore write a small helper in the test, `SplitSwitchText`. It separates at spaces outside double quotes and drops the quotes. That is the simplest reading under which the quoting in `SwitchText` makes sense, and it needs nothing from any other file.

I could instead add only more literal expectations for `SwitchText`. They are useful and I add some, but they describe the format and not its purpose. An expectation with the wrong quotes in it would look as plausible as a right one. Reading the text back asks the question that a caller cares about, namely whether the same arguments arrive. Both kinds together tell me what is written and that it works.

Another option is to give each table row a further field with its expected text. That would touch every row, and most rows would only repeat their switches with spaces in front. Since the loop already has the expected `Switches`, it can write the recorded list as text, divide it, parse it once more and compare with the same field. Every row, old or new, then takes part without being rewritten.

The second parse sees switches and their values only, so I can expect more than the list. `Files` has to be empty, `Mode` has to be `NoFiles`, and `PrintTo` has to be false. The mode expectation rests on the rule stated in the comment above the cases, that without files the mode is `NoFiles` even when printing was asked for. The print-to rows record no switches, so they read back as an empty command line and meet the same expectations.

Take the new row with the arguments `-sfn`, `my settings.ini` and `h.rtf`. The present table has no such line, so nothing is learned about it. With the new row, the parse has to give `h.rtf` as the file and the two strings `-sfn` and `my settings.ini` as switches. The text is then ` -sfn "my settings.ini"`, and dividing it gives exactly those two strings again. Without the quotes the division would give three strings, and `settings.ini` would be left over as a file.

The existing row with `-sfn`, `-p` and `d.rtf` gains from the second parse as well. Today it expects the switches `-sfn` and `-p` and the mode `Print`. Under the new loop the text is ` -sfn "-p"`, which divides into the same two strings. The second parse has no file left, so its mode is `NoFiles` while its list of switches is unchanged. This shows that a quoted value that looks like a switch still comes back unchanged in the list.

Lookups deserve their own check, because positions depend on how the text is divided. I build a text from `-sfn`, `/tmp/my settings.ini`, `-sd`, `x y` and `-dss`, read it back, and look up the switches. `FindSwitchArgument` has to give 1 for `sfn`, 3 for `sd` and 5 for `dss`. If the quotes were lost, the two spaces inside the values would turn five arguments into seven, and `dss` would move to position 7. The path also has to come back whole, both as the raw argument and as the value.

The lookup test for single switches gets a direct counterpart without any text in between. At present the raw argument is checked with the bare name `q.ini`. I add `my settings.ini`, which has to come back unchanged from `GetCmdLineSwitchArgument` and as an absolute path from `GetCmdLineSwitchValue`. For the path I use `InCwd`, since the result depends on the directory the tests run in. If the round trip fails while this check passes, the fault is in the text and not in the lookup.

A helper with logic of its own can be wrong, and then a failure would point at the program. So I check `SplitSwitchText` against fixed texts first. Leading, repeated and trailing spaces must add no argument, a quoted value must keep its space, and an empty pair of quotes must still count as an argument. That last case is why the helper keeps a `started` flag and does not merely ask whether the current string is empty. It also reports a quote that is never closed.

The arguments are process-wide, and the header says that the tests that set them empty the list themselves. The loop in the parse test already ends with an empty list, so the second `SetCommandLineArguments` inside it needs no extra cleanup. The addition to the lookup test stands before that test's final reset. The new lookup test over the written text has to end with its own reset. I keep this convention, because a fixture would be a separate change of style.

The comments have to follow. The header lists what the file checks, so it should mention that recorded switches are written and read back. The comment on the table should say that `Switches` is expected a second time. The existing expectations stay as they are, and the program itself does not change. What I pin down is that a list of switches survives the way through text, with spaces, with several values and with values that look like switches.

@@ -1,9 +1,10 @@
 /*
  * Checks how the argument list is divided into files, switches and an opening mode, how single
- * switches and their values are looked up, and how the window defaults follow from the screen. The
- * arguments are process-wide: SetCommandLineArguments stores them, and the parsing and lookup
- * calls read them from there. No fixture cleans up here, so the tests that set arguments empty the
- * list themselves at the end.
+ * switches and their values are looked up, how the recorded switches survive being written as text
+ * and read back, and how the window defaults follow from the screen. The arguments are
+ * process-wide: SetCommandLineArguments stores them, and the parsing and lookup calls read them
+ * from there. No fixture cleans up here, so the tests that set arguments empty the list themselves
+ * at the end.
  */
 #include "foundation/environment/CommandLine.h"
 
@@ -18,8 +19,36 @@
 // the tests run in.
 String InCwd(const String& name) { return platform::AbsolutePath(name); }
 
+// Divides a switch text into arguments as a command line is read: spaces separate them, except
+// between double quotes, and the quotes themselves are dropped.
+std::vector<String> SplitSwitchText(const String& text) {
+  std::vector<String> arguments;
+  String current;
+  bool inQuotes = false;
+  // Set by a quote as well, so that an empty pair of quotes still counts as an argument.
+  bool started = false;
+  for (const char16_t c : text) {
+    if (c == u' ' && !inQuotes) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == u'"') {
+      inQuotes = !inQuotes;
+    } else {
+      current += c;
+    }
+  }
+  EXPECT_FALSE(inQuotes) << "a quote is never closed";
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
 // One command line and its expected parse. Switches holds the switches as typed together with the
-// values they consumed, in order.
+// values they consumed, in order; the same list is expected again after it was written as text and
+// read back.
 struct TCommandLineCase {
   const char* Name;
   std::vector<String> Arguments;
@@ -28,6 +57,13 @@
   TCmdLineMode Mode;
   bool PrintTo;
 };
+
+TEST(CommandLine, SplitSwitchTextHelper) {
+  // Fixed texts, so that a fault in the helper is not taken for one in SwitchText.
+  EXPECT_EQ(SplitSwitchText(u"  -zz  -fs "), (std::vector<String>{u"-zz", u"-fs"}));
+  EXPECT_EQ(SplitSwitchText(u" -sd \"x y\" -dss"), (std::vector<String>{u"-sd", u"x y", u"-dss"}));
+  EXPECT_EQ(SplitSwitchText(u" -sd \"\""), (std::vector<String>{u"-sd", String()}));
+}
 
 TEST(CommandLine, ParsesArgumentsIntoFilesSwitchesAndMode) {
   // A value switch such as -sd or -sfn swallows the next argument, so "x" is no file; -fs takes
@@ -46,6 +82,9 @@
       {"double hyphen is neither switch nor file", {u"--p", u"c.rtf"}, {InCwd(u"c.rtf")}, {u"--p"}, TCmdLineMode::Open, false},
       {"value switch takes the next argument", {u"file.rtf", u"-sd", u"x"}, {InCwd(u"file.rtf")}, {u"-sd", u"x"}, TCmdLineMode::Open, false},
       {"value may look like a switch", {u"-sfn", u"-p", u"d.rtf"}, {InCwd(u"d.rtf")}, {u"-sfn", u"-p"}, TCmdLineMode::Print, false},
+      {"value may hold a space", {u"-sfn", u"my settings.ini", u"h.rtf"}, {InCwd(u"h.rtf")}, {u"-sfn", u"my settings.ini"}, TCmdLineMode::Open, false},
+      {"two value switches", {u"-sfn", u"q.ini", u"-sd", u"x", u"i.rtf"}, {InCwd(u"i.rtf")}, {u"-sfn", u"q.ini", u"-sd", u"x"}, TCmdLineMode::Open, false},
+      {"switches around a file", {u"-fs", u"-sd", u"x y", u"j.rtf", u"-zz"}, {InCwd(u"j.rtf")}, {u"-fs", u"-sd", u"x y", u"-zz"}, TCmdLineMode::Open, false},
       {"value switch last takes nothing", {u"e.rtf", u"-sfn"}, {InCwd(u"e.rtf")}, {u"-sfn"}, TCmdLineMode::Open, false},
       {"unknown switch is kept and ignored", {u"-zz", u"f.rtf"}, {InCwd(u"f.rtf")}, {u"-zz"}, TCmdLineMode::Open, false},
       {"switch without value keeps next as file", {u"-fs", u"g.rtf"}, {InCwd(u"g.rtf")}, {u"-fs"}, TCmdLineMode::Open, false},
@@ -62,6 +101,15 @@
     EXPECT_EQ(result.SwitchArguments, test.Switches);
     EXPECT_EQ(result.Mode, test.Mode);
     EXPECT_EQ(result.PrintTo, test.PrintTo);
+
+    // Written as text and read back, the switches are a command line of their own: the same list,
+    // and no value has turned into a file.
+    SetCommandLineArguments(SplitSwitchText(SwitchText(result.SwitchArguments)));
+    const TCmdLineResult reread = ParseCommandLine();
+    EXPECT_EQ(reread.SwitchArguments, test.Switches);
+    EXPECT_TRUE(reread.Files.empty());
+    EXPECT_EQ(reread.Mode, TCmdLineMode::NoFiles);
+    EXPECT_FALSE(reread.PrintTo);
   }
   SetCommandLineArguments({});
 }
@@ -97,6 +145,10 @@
   // The raw argument keeps a bare name bare, for callers that place it themselves.
   SetCommandLineArguments({u"-SettingsFileName", u"q.ini"});
   EXPECT_EQ(GetCmdLineSwitchArgument(TCmdLineSwitch::SettingsFileName), u"q.ini");
+  // A space does not end the value: the list is already divided into arguments.
+  SetCommandLineArguments({u"-sfn", u"my settings.ini"});
+  EXPECT_EQ(GetCmdLineSwitchArgument(TCmdLineSwitch::SettingsFileName), u"my settings.ini");
+  EXPECT_EQ(GetCmdLineSwitchValue(TCmdLineSwitch::SettingsFileName, u"default"), InCwd(u"my settings.ini"));
   SetCommandLineArguments({});
 }
 
@@ -106,6 +158,23 @@
   EXPECT_EQ(SwitchText({u"-sd", u"x", u"-dss"}), u" -sd \"x\" -dss");
   EXPECT_EQ(SwitchText({u"-zz", u"-fs"}), u" -zz -fs");
   EXPECT_EQ(SwitchText({u"-sfn"}), u" -sfn");
+  // The quotes hold a value with a space together, and a value that looks like a switch is quoted
+  // like any other.
+  EXPECT_EQ(SwitchText({u"-sfn", u"q.ini", u"-sd", u"x y"}), u" -sfn \"q.ini\" -sd \"x y\"");
+  EXPECT_EQ(SwitchText({u"-sfn", u"-p", u"-fs"}), u" -sfn \"-p\" -fs");
+}
+
+TEST(CommandLine, SwitchesAreFoundAfterReadingTextBack) {
+  const String text = SwitchText({u"-sfn", u"/tmp/my settings.ini", u"-sd", u"x y", u"-dss"});
+  SetCommandLineArguments(SplitSwitchText(text));
+  // Without the quotes the spaces in the values would move -dss from position 5 to 7.
+  EXPECT_EQ(FindSwitchArgument(u"sfn"), 1u);
+  EXPECT_EQ(FindSwitchArgument(u"sd"), 3u);
+  EXPECT_EQ(FindSwitchArgument(u"dss"), 5u);
+  EXPECT_TRUE(HasCmdLineSwitch(TCmdLineSwitch::DontSaveSettings));
+  EXPECT_EQ(GetCmdLineSwitchArgument(TCmdLineSwitch::SettingsFileName), u"/tmp/my settings.ini");
+  EXPECT_EQ(GetCmdLineSwitchValue(TCmdLineSwitch::SettingsFileName, u"default"), u"/tmp/my settings.ini");
+  SetCommandLineArguments({});
 }
 
 TEST(CommandLine, ScreenDefaults) {
